When a serial port is refused because another program uses it without leaving a lock file, the user learns too little. One refusal says just "in use by another program", the other repeats the system's words. A refusal that comes from a lock file already gives the program and its process number.

Where the system lets this user find out, these two refusals should also give the name and process number of the programs that have the device open, so that the user knows what to close. Where nothing can be found out, the present texts should stay. Lock file messages must not change.

There are three ways to learn that a port is taken, and they differ in how much they tell. A lock file in state `State::Held` gives "in use by", then a program name and "(process N)" when the lock has them. If `LockOpenDevice` fails, the text is the fixed phrase "in use by another program". If `serial_.open` fails and `CheckPortLock` finds nothing, the text is just the name and `serial_.errorString()`.

The last two cases are the ones where the user needs help most. No lock file exists that they could read, so the message is their first and probably last hint. The cause is simple: the program name and process number come from `PortLockStatus`, and a program that relies on `flock()` or TIOCEXCL alone never fills one in. The information has to come from somewhere else.

On Linux that place is `/proc`. Each process has an `fd` folder with one link per open descriptor, and the link to a serial device reads as its path. Comparing those links with the device path gives the processes that have it open. `ProcessName` from `portlock.h` already turns a process number into a name. Its result is documented as not escaped, so I pass it through `EscapeForeignText` before it goes into a message.

I considered asking the kernel who owns the `flock()`, through `/proc/locks`. That answers only one of the two cases, because exclusive use by TIOCEXCL does not appear there, and it identifies files by device and inode numbers that I would have to match up. Starting an external tool such as `fuser` would add a dependency and a child process to an error path. The descriptor links serve both refusals with one search.

The search cannot tell which of several processes holds the lock. A simulated processor, for example, may keep its own end of a pseudo-terminal open while a second program has it locked. Naming the first match could therefore point at the wrong program, so I list every match, separated by commas. "In use by" stays true for each of them, since each has the device open.

The comparison uses `device`, the canonical path, while the message keeps `name`, the path the user knows. A descriptor link shows the resolved path, so a program that opened the port through a COM link is still found. I read the links with `readlinkat` and do not call `stat` on them, because a target may lie on a file system that has stopped answering. The buffer is one byte longer than the wanted path, so `/dev/ttyUSB10` cannot pass for `/dev/ttyUSB1`: the returned length is 13 instead of 12. A link ending in " (deleted)" does not match either, which is right, as it belongs to a device node that is gone.

This process has to be left out. When `LockOpenDevice` fails, `serial_` is still open, so our own descriptor would always match and the program would accuse itself. The comparison with `getpid()` takes care of that. If another part of this same process holds only the `flock()`, the search finds nobody else and the text remains "another program", as it is now.

For the failed `serial_.open` I search only when `serial_.error()` is `QSerialPort::PermissionError`, the code the library documents for a device already opened by another process or for missing rights. Other errors, such as a missing device, have nothing to do with another user of the port. Even with that code, the phrase is added only if a process was found. An empty result falls through to the existing `fail` call, so a plain rights problem keeps its wording.

Take `/dev/ttyUSB0`, locked with `flock()` by a program named `logger` with process number 1234 that wrote no lock file. With an English locale the present text is "/dev/ttyUSB0: Device or resource busy; in use by another program". The new text is "/dev/ttyUSB0: Device or resource busy; in use by logger (process 1234)". If `logger` uses TIOCEXCL instead, the present text probably ends after "busy", and the new one carries the same ending as in the first case.

The wording "logger (process 1234)" already exists inside `PortLockMessage`, so I move it into `holderText` and use it in all three places. An empty program name gives "another program", and a process number of 0 leaves out the parenthesis, exactly as the `State::Held` branch does today. `PortLockMessage` is compiled on Windows as well, so `holderText` has to stand outside the `Q_OS_WIN` guard, while the `/proc` search and `deviceGroup` stay inside it. That is why the anonymous namespace now encloses the guard instead of the other way round.

The result depends on rights. An ordinary user cannot read the descriptor folders of another user's processes; `opendir` fails there and the process is skipped. On a Unix system without `/proc` the process list is empty. Both end in the present texts, which is a fair answer when nothing is known. The cost is one pass over the process list, paid only after a refusal, so a successful open is as fast as before. A discovery run that meets several busy ports pays for one pass per refused port, which I think is acceptable.

A test can use a pseudo-terminal and a child process that opens the slave side and takes the `flock()`, then check that the error text contains the child's process number. A second case should hold the `flock()` from the test process itself and expect "in use by another program", which pins down that we never name ourselves. The messages for `State::Held` should be compared in full, with and without a program name and with a process number of 0, to show that sharing the wording left them alone.

@@ -3,6 +3,7 @@
 #include "comports.h"
 #include "portlock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #if !defined(Q_OS_WIN)
+#include <dirent.h>
 #include <grp.h>
 #include <poll.h>
 #include <sched.h>
@@ -58,8 +60,19 @@
 
 QString QtSerialLine::deviceName() const { return fixedDevice_.isEmpty() ? ComPortDeviceName(port_) : fixedDevice_; }
 
-#if !defined(Q_OS_WIN)
 namespace {
+
+// Who uses a device, as the refusals put it: "logger (process 1234)"; "another program" stands
+// for an unknown name, and a pid of 0 is left out.
+QString holderText(const QString &program, long long pid)
+{
+    QString who = program.isEmpty() ? QStringLiteral("another program") : program;
+    if (pid > 0)
+        who += QStringLiteral(" (process %1)").arg(pid);
+    return who;
+}
+
+#if !defined(Q_OS_WIN)
 
 // The group that may open the device ("dialout" on Debian), for the remedy of a refused open.
 QString deviceGroup(const QString &path)
@@ -71,8 +84,49 @@
     return g && g->gr_name && g->gr_gid != 0 ? QString::fromLocal8Bit(g->gr_name) : QStringLiteral("dialout");
 }
 
+// Whether the process has the device (a canonical path) open, by the links in its descriptor
+// folder. The links are read, not followed: a target may be on a file system that does not
+// answer.
+bool hasOpen(long long pid, const QByteArray &device)
+{
+    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
+    DIR *descriptors = ::opendir(folder.constData());
+    if (!descriptors)
+        return false;
+    // One byte more than the path, so that a longer target does not pass for it.
+    QByteArray target(device.size() + 1, '\0');
+    bool found = false;
+    while (!found) {
+        const dirent *entry = ::readdir(descriptors);
+        if (!entry)
+            break;
+        const ssize_t length = ::readlinkat(::dirfd(descriptors), entry->d_name, target.data(),
+                                            static_cast<size_t>(target.size()));
+        found = length == device.size() && target.startsWith(device);
+    }
+    ::closedir(descriptors);
+    return found;
+}
+
+// The other programs that have the device open, for a refusal that no lock file explains.
+// Empty where there is no /proc; processes whose descriptors this user may not read are
+// missing. This process is left out: it may have the device open while it is being refused.
+QStringList deviceUsers(const QString &device)
+{
+    const QByteArray local = QFile::encodeName(device);
+    QStringList users;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        const long long pid = entry.toLongLong(&isProcess);
+        if (isProcess && pid != ::getpid() && hasOpen(pid, local))
+            users += holderText(EscapeForeignText(ProcessName(pid)), pid);
+    }
+    return users;
+}
+#endif
+
 } // namespace
-#endif
 
 QString PortLockMessage(const QString &device, const PortLockStatus &lock)
 {
@@ -81,12 +135,9 @@
     switch (lock.state) {
     case State::Free:
         return {};
-    case State::Held: {
-        QString who = lock.program.isEmpty() ? QStringLiteral("another program") : lock.program;
-        if (lock.pid > 0)
-            who += QStringLiteral(" (process %1)").arg(lock.pid);
-        return QStringLiteral("%1: %2; in use by %3, lock file %4").arg(device, busy, who, lock.lockFile);
-    }
+    case State::Held:
+        return QStringLiteral("%1: %2; in use by %3, lock file %4")
+            .arg(device, busy, holderText(lock.program, lock.pid), lock.lockFile);
     case State::Unusable:
         return QStringLiteral("%1: %2; the lock file %3%4 cannot be used: %5. Whoever put it there (or root) "
                               "can remove it: sudo rm '%3'")
@@ -150,6 +201,16 @@
             serial_.clearError();
             return;
         }
+        // Exclusive use without a lock file (TIOCEXCL) is a bare refusal by the system: say
+        // who has the device open, if that can be found out.
+        if (serial_.error() == QSerialPort::PermissionError) {
+            if (const QStringList users = deviceUsers(device); !users.isEmpty()) {
+                fail(QStringLiteral("%1: %2; in use by %3")
+                         .arg(name, serial_.errorString(), users.join(QStringLiteral(", "))));
+                serial_.clearError();
+                return;
+            }
+        }
 #endif
         fail(QStringLiteral("%1: %2").arg(name, serial_.errorString()));
         serial_.clearError();
@@ -160,8 +221,10 @@
     // serial programs read the ten-character form. Failing that, its own form still works.
     (void)RewriteOwnPortLock(device);
     if (!LockOpenDevice(static_cast<int>(serial_.handle()))) {
-        fail(QStringLiteral("%1: %2; in use by another program")
-                 .arg(name, QString::fromLocal8Bit(std::strerror(EBUSY))));
+        const QStringList users = deviceUsers(device);
+        fail(QStringLiteral("%1: %2; in use by %3")
+                 .arg(name, QString::fromLocal8Bit(std::strerror(EBUSY)),
+                      users.isEmpty() ? holderText(QString(), 0) : users.join(QStringLiteral(", "))));
         serial_.close();
         return;
     }
